Asking for help on one command gives nothing specific to it. `quorvalen-cli add --help` prints the whole help text, and the reader has to work out which of its many options `add` takes. When `--help` comes with a known command, show that command's usage line, its summary and just the options it accepts, with their value names. `--help` without a known command should still print the general help. The general help should mention the new form, and it should also describe `--pdf`, `--fields` and `--sort`, which it leaves out today.

In `run()`, the help branch tests `parser.isSet(u"help"_s)` and writes `helpText()` to `io.out`, whatever else is on the line. The positional arguments are only read further down, after the version branch. So the program has parsed the command word by the time it answers, but it does not look at it. Someone who types a command and adds `--help` gets the same long text as someone who types `--help` alone.

That matters because the commands differ in what they accept. Each `CommandSpec` carries an `options` set of `OptionBit` values, and an option outside that set is refused as a usage error. The program therefore knows exactly which options a command takes, but it only tells the user after a wrong guess. A help text for one command can answer from that same set.

What is missing is a way from a bit to something printable. `addOptions()` knows each name and its value name, such as `title` with `TEXT`, but no bits. The rows in `commandOptions()` pair a bit with a name and a target field, but no value name, and their pointers lead into a local `CommandOptions` object. Neither list can print `--title TEXT` for a given bit.

The quick way is a third list for the help alone, with bit, name and value name. I don't want that, because it would repeat what `addOptions()` already spells out, and the two could drift apart without a sound. Instead I move the command options out of `addOptions()` into a constant table, `OptionTable`, whose rows hold the bit, the name and the value name. `addOptions()` loops over it to fill the parser, and the new `commandHelp()` loops over it to print. An option the parser knows from that table is then one that the command help can show.

I considered going further and merging the rows of `commandOptions()` into the same table through member pointers. That would remove one more hand-kept match, but it needs two kinds of target, since some options store a text and others set a `bool`. It would also rewrite the code that checks and stores options, which this feature does not need. So that function keeps its rows, and the comment on the new table repeats the warning that a new option needs a row there as well. The comment inside `commandOptions()` that refers to names as spelled in `addOptions()` has to point to `OptionTable` instead.

Three options stay directly in `addOptions()`: `data-dir`, `help` and `version`. They have no `OptionBit` because they do not belong to particular commands. The command help still has to show `--data-dir`, so its usage line begins with `quorvalen-cli [--data-dir DIR]`, followed by the command's words and arguments. The space before the arguments is only added when there are some, so a command without arguments leaves no trailing blank.

The parser sees the same names as before, and an empty value name still makes a plain switch. One detail differs: the value name for `due` and `until` now includes the double quotes around `YYYY-MM-DD HH:MM`. The value contains a space, so a user has to quote it in a shell, and the help line should show that. For the parser, only whether the value name is empty decides if the option takes a value. The quotes would otherwise matter only in Qt's own generated help, and `run()` prints its own text instead.

Descriptions are the harder question. An option such as `--title` can mean one thing when an item is added and another when items are searched, so a single description per table row would be wrong for some command. I keep the meanings in `helpText()` and let the command help list names and values only. When the command takes options, the last line says that `quorvalen-cli --help` describes them. A command whose `options` is 0 gets neither the heading nor that line.

That closing line is only honest if the general help really describes the options. It does not for `pdf`, `fields` and `sort`: the text goes from `--json` straight to `--server`, although the parser accepts all three. The program's declarations say they are what print writes and shows. I add one line for each, and I keep the wording general, because the exact field names that `--fields` and `--sort` accept are decided in the print command and still have to be checked there before anyone writes them into the help.

In `run()`, I read `positional` before the help branch, and the branch looks the command up itself. `findCommand()` is guarded against an empty list, because `run()` today turns an empty list away before it makes that call. I do not want to rely on the function tolerating one. The word count that it reports is not needed here, since the command's arguments play no part in its help. Lookup by the leading words also means that a command of two words works, and that the place of `--help` on the line does not matter.

If no command is found, the branch falls back to `helpText()` and returns `ExitCode::Success`, as it does now. Refusing an unknown word would be possible, but a user who asks for help with a misspelt command is best served by the list of commands. The same applies to a word that probably only opens a group, such as `group` on its own. The help branch stays ahead of the argument count check and of the option checks, so a command line that is still incomplete can ask for help, and no data folder is created.

Take `quorvalen-cli add --help`. Under the present lines, `helpText()` is printed in full and the status is 0. Under the new lines, `positional` holds `add`, `findCommand()` returns its row, and `commandHelp()` prints a usage line starting with `Usage: quorvalen-cli [--data-dir DIR] add`, then the summary, then `Options:`. If the row's set holds `TitleOption` and `DueOption`, the list contains `  --title TEXT` and `  --due "YYYY-MM-DD HH:MM"`. An option whose bit is absent does not appear. The status is still 0.

Now take `quorvalen-cli frobnicate --help`. The present lines print the general help with status 0. Under the new lines, the lookup gives `nullptr`, so the same function is called and the status is the same. The general text itself differs only in the three print options and in the `--help` entry, which keeps the sentence "Show this help." and adds what happens with a command.

A test should pin down that help for one command contains its summary and an option it takes, and lacks one it does not take. It should also check that `--help` before or after the command gives the same output, that a missing argument does not turn the request into a usage error, and that no data folder appears. One more case should hold the fallback for an unknown word. Finally, a loop over `commandTable()` could ask for each command's help and expect success with the command's own words in the usage line, which would cover commands that are added later too.

@@ -27,38 +27,58 @@
 
 namespace {
 
+// An option that belongs to commands: the command bit that allows it, its name without the dashes
+// and its value as the help shows it, empty for a plain switch.
+struct OptionSpec
+{
+    OptionBit bit;
+    std::string_view name;
+    std::string_view valueName;
+};
+
+// The options that only some commands take. addOptions() gives them to the parser, commandHelp()
+// shows those of one command in this order. An option added here also needs a row in
+// commandOptions(), or it is accepted and then ignored, and its description in helpText().
+constexpr auto OptionTable = std::to_array<OptionSpec>({
+    {TitleOption, "title", "TEXT"},
+    {MessageOption, "message", "TEXT"},
+    {DueOption, "due", "\"YYYY-MM-DD HH:MM\""},
+    {PriorityOption, "priority", "LEVEL"},
+    {UntilOption, "until", "\"YYYY-MM-DD HH:MM\""},
+    {WaitOption, "wait", "SECONDS"},
+    {RemoveReminderOption, "remove-reminder", ""},
+    {TextOption, "text", "TEXT"},
+    {DueFromOption, "due-from", "DATE"},
+    {DueToOption, "due-to", "DATE"},
+    {CreatedFromOption, "created-from", "DATE"},
+    {CreatedToOption, "created-to", "DATE"},
+    {DoneFilterOption, "done", ""},
+    {NotDoneFilterOption, "not-done", ""},
+    {NoDueFilterOption, "no-due", ""},
+    {ReminderFilterOption, "reminder", ""},
+    {JsonOption, "json", ""},
+    {PdfOption, "pdf", "FILE"},
+    {FieldsOption, "fields", "LIST"},
+    {SortOption, "sort", "FIELD"},
+    {ServerOption, "server", "URL"},
+    {UserOption, "user", "NAME"},
+    {PasswordStdinOption, "password-stdin", ""},
+    {CollectionOption, "collection", "GROUP=URL"},
+});
+
 // Described in helpText(), which also lists the commands.
 void addOptions(QCommandLineParser& parser)
 {
-    // The third field names the value and decides whether the option takes one: empty means a
-    // plain switch. An option added here also needs a row in commandOptions(), or it is accepted
-    // and then ignored; data-dir, help and version are read elsewhere.
+    const auto toText = [](std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    };
+    for (const OptionSpec& option : OptionTable) {
+        // The value name decides whether the option takes a value: empty means a plain switch.
+        parser.addOption(QCommandLineOption(toText(option.name), QString(), toText(option.valueName)));
+    }
+    // These belong to no command and are read outside commandOptions().
     parser.addOptions({
         {u"data-dir"_s, {}, u"DIR"_s},
-        {u"title"_s, {}, u"TEXT"_s},
-        {u"message"_s, {}, u"TEXT"_s},
-        {u"due"_s, {}, u"YYYY-MM-DD HH:MM"_s},
-        {u"priority"_s, {}, u"LEVEL"_s},
-        {u"until"_s, {}, u"YYYY-MM-DD HH:MM"_s},
-        {u"wait"_s, {}, u"SECONDS"_s},
-        {u"remove-reminder"_s, {}},
-        {u"text"_s, {}, u"TEXT"_s},
-        {u"due-from"_s, {}, u"DATE"_s},
-        {u"due-to"_s, {}, u"DATE"_s},
-        {u"created-from"_s, {}, u"DATE"_s},
-        {u"created-to"_s, {}, u"DATE"_s},
-        {u"done"_s, {}},
-        {u"not-done"_s, {}},
-        {u"no-due"_s, {}},
-        {u"reminder"_s, {}},
-        {u"json"_s, {}},
-        {u"pdf"_s, {}, u"FILE"_s},
-        {u"fields"_s, {}, u"LIST"_s},
-        {u"sort"_s, {}, u"FIELD"_s},
-        {u"server"_s, {}, u"URL"_s},
-        {u"user"_s, {}, u"NAME"_s},
-        {u"password-stdin"_s, {}},
-        {u"collection"_s, {}, u"GROUP=URL"_s},
         {{u"h"_s, u"help"_s}, {}},
         {u"version"_s, {}},
     });
@@ -104,6 +124,9 @@
             "                   include what they name (a whole day, a whole minute).\n"
             "  --json           With find and today: the items as JSON, as export writes them, each with\n"
             "                   its group.\n"
+            "  --pdf FILE       With print: the PDF file to write.\n"
+            "  --fields LIST    With print: the fields to print.\n"
+            "  --sort FIELD     With print: the field the items are sorted by.\n"
             "  --server URL, --user NAME\n"
             "                   With sync: the CalDAV server's address and the user name, kept for\n"
             "                   the account after the first use.\n"
@@ -112,10 +135,31 @@
             "  --collection GROUP=URL\n"
             "                   With sync: keep the group in step with that collection of the server\n"
             "                   from now on; GROUP= goes back to the collection of the group's name.\n"
-            "  -h, --help       Show this help.\n"
+            "  -h, --help       Show this help. With a COMMAND: its usage and its options only.\n"
             "  --version        Show the version.\n\n"
             "Exit status: 0 on success, 1 when something named does not exist or is refused,\n"
             "2 when the command line is wrong.\n";
+    return text;
+}
+
+// The help of one command: its usage line, its summary and the options it takes. What an option
+// means is told in helpText() alone, since the same one can mean different things to two commands.
+std::string commandHelp(const CommandSpec& spec)
+{
+    std::string text = "Usage: quorvalen-cli [--data-dir DIR] " + std::string(spec.words)
+                       + (spec.arguments.empty() ? "" : " ") + std::string(spec.arguments) + "\n\n"
+                       + std::string(spec.summary) + "\n";
+    if (spec.options == 0U) {
+        return text;
+    }
+    text += "\nOptions:\n";
+    for (const OptionSpec& option : OptionTable) {
+        if ((spec.options & option.bit) != 0U) {
+            text += "  --" + std::string(option.name) + (option.valueName.empty() ? "" : " ")
+                    + std::string(option.valueName) + "\n";
+        }
+    }
+    text += "\nquorvalen-cli --help describes the options.\n";
     return text;
 }
 
@@ -152,7 +196,7 @@
     CommandOptions options;
     // The array size must equal the number of rows. Too small does not compile; too large leaves
     // rows with an empty name and a null pointer. Each row ties together the bit, the name as
-    // spelled in addOptions() and the target field, so a mismatch would put a value in the wrong
+    // spelled in OptionTable and the target field, so a mismatch would put a value in the wrong
     // place.
     const std::array<ValueOption, 17> valueOptions{{{TitleOption, u"title"_s, &options.title},
                                                     {MessageOption, u"message"_s, &options.message},
@@ -275,17 +319,21 @@
     if (!parser.parse(arguments)) {
         return usageError(io, parser.errorText().toStdString());
     }
-    // Help and version come before the search for a command, so they work without one and create
-    // no data folder. An unknown option on the same line has already been refused above.
+    const QStringList positional = parser.positionalArguments();
+    // Help and version come before the checks of the command, so they work without one or with an
+    // incomplete one and create no data folder. An unknown option on the same line has already
+    // been refused above.
     if (parser.isSet(u"help"_s)) {
-        io.out << helpText();
+        // Without a known command the general help answers, since it lists the commands there are.
+        qsizetype words = 0;
+        const CommandSpec* spec = positional.isEmpty() ? nullptr : findCommand(positional, words);
+        io.out << (spec == nullptr ? helpText() : commandHelp(*spec));
         return ExitCode::Success;
     }
     if (parser.isSet(u"version"_s)) {
         io.out << "quorvalen-cli " << QUORVALEN_VERSION << '\n';
         return ExitCode::Success;
     }
-    const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
         return usageError(io, "no command given.");
     }
